The screen transition tests do not cover swapping the completion callback while the incoming screen is still animating in. Please pin down that only the new callback runs, once and after the entry animation ends, because a stale or doubled completion would mislead the caller.

ScreenTransition has a Modify overload that takes only a completion, and its contract is that it replaces the completion at any stage. The file's opening comment says that the tests finish the exit tweeners and then step the engine. That leaves out a change whose entry animation ends normally after something has happened during the IN stage. The cancelling test ends with completed and shown both at 0, so it pins a change that never finishes. A replacement needs the opposite: the change must run to its end so that I can see which callback fires.

I drive a ScreenTransition held by the test instead of going through the facade. A second ShowScreen on the facade asks for another screen, whereas I want the same incoming screen with a different completion. Starting from a ScreenFlow leaves no outgoing screen, so the change has only its IN stage. An entry tweener on C keeps that stage open. Without a tweener the change would finish inside Init, and the replacement would come too late.

Two counters separate the possible outcomes. Init gets a callback that raises replaced, and Modify gets one that raises completed. Right after Modify the stage must still be IN and completed must be 0, so replacing the callback neither ends the change nor fires early. Once the tweener is finished, the expected values are completed 1 and replaced 0. If Modify ignored its argument, they would be 0 and 1, and if it added the callback to the old one, both would be 1. I step two frames after Finish, so a completion that ran again in the following frame would also be caught. C must be showing at the end.

The opening comment has to change too, because its statement that the tests finish the exit tweeners would no longer be the whole truth once an entry tweener is finished as well. I word it so that it covers both kinds and still allows for tweeners that stay open. No production code needs to change, since Modify already promises this behaviour.

@@ -2,7 +2,7 @@
  * Drives changes between screens that share layers, partly through the facade and its main flow,
  * partly on a ScreenTransition held by the test itself. The fixture builds seven named screens,
  * three of which serve as layers, and the tests check which of them show and which steps were
- * traced. Tweeners hold a change open in its OUT or IN stage; the tests finish the exit ones and
+ * traced. Tweeners hold a change open in its OUT or IN stage; to let it go on, the tests finish them and
  * then step the engine. Where no tweener is involved, the change runs to its end inside the call
  * that starts it.
  */
@@ -194,6 +194,25 @@
     EXPECT_EQ(shown, 0);
 }
 
+TEST_F(ScreenTransitionTests, ACompletionReplacedInTheInStageRunsInsteadOfTheFirst) {
+    ScreenFlow flow;
+    // Holds the IN stage open, so the completion is replaced before it is due.
+    TestTweener& entryC = AddTweener(C(), true, false);
+    ScreenTransition transition;
+    int replaced = 0;
+    int completed = 0;
+    transition.Init(&flow, &C(), [&replaced] { ++replaced; });
+    transition.Modify([&completed] { ++completed; });
+    EXPECT_EQ(transition._pCurrentStage(), ScreenTransition::EStage::IN);
+    EXPECT_EQ(completed, 0) << "the replacement waits for the entry animation";
+
+    entryC.Finish();
+    _engine->StepFrames(2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(Showing(), (Trace{"C"}));
+}
+
 TEST_F(ScreenTransitionTests, OperationsOutsideTheirStageAreErrorsThatChangeNothing) {
     ScreenTransition transition;
     int completed = 0;
